The progress hook cannot stop a JPEG of several scans, such as a progressive photograph, until every scan the read needs has been decoded. For a large picture that is most of the work, so a caller who has moved on still waits for it. Let the hook be asked while the scans are read, at full and at reduced size, reporting 0 rows done of the picture's height. A read stopped there should end with the stopped status and a full-size buffer of zeros. Reads that are not stopped must return the same pixels and status as today.

The progress hook is consulted in one place of this reader: `DecodeRows` calls `op.StopRequested` after each scanline it has written. For a single-scan file that is enough, because libjpeg decodes the data as rows are requested. For a file of several scans it is not, because the coefficients of the whole picture have to be gathered before the first row can come out, and that happens earlier, in `Read`.

There are two such paths today. When `buffered` is false, `jpeg_start_decompress` itself loops over the input to the end of the image before it returns. When `buffered` is true, which means a covering read of a progressive file at a reduced size, `ReadNeededScans` runs its own `jpeg_consume_input` loop. Neither path consults the operation, so a hook that already wants to stop is not heard until the scans are done.

Take a progressive picture 3000 rows high with ten scans, read at full size, and a hook that returns 0 on its first call. Under the present code all ten scans are decoded, then row 0 is converted, and only then does the hook hear 0 of 3000. The loop breaks with `written` equal to 1, rows 1 to 2999 are cleared, and the status is 14. The caller has paid for nearly the whole picture to receive one row.

The reduced path already contains most of the answer. With `buffered_image` set, `jpeg_start_decompress` returns before it reads the scans, and the reader drives the input one step at a time. A step is at most one row of MCUs, so it is a natural point at which to ask the hook. I therefore set `buffered_image` for any file for which `jpeg_has_multiple_scans` is true, and use one loop for both cases.

The alternative is to hang the question on libjpeg's progress monitor, which `jpeg_start_decompress` also calls in its internal loop. That slot is already taken: the existing loop calls the monitor because it refuses files with too many scans. Wrapping it would mean swapping a structure that belongs to the glue code and leaving a stop through the error jump, where it would have to be told apart from a real error. A loop that simply returns false is easier to follow.

Pixels must not change for reads that run to the end. In the unbuffered case libjpeg consumes the input to the end of the image and starts the output for the last scan it read. The new loop does the same and then calls `jpeg_start_output` with `input_scan_number`. Block smoothing stays at libjpeg's default for these reads, so a progressive file whose data ends early is still smoothed as before. Only the reduced read turns smoothing off, as it does now.

Since `buffered_image` no longer implies a reduced read, that fact needs a place of its own. I keep it in the decoder as `leavesScans`, with exactly the condition that `buffered` has now. It decides whether the loop may stop at a completed scan once `HasAllTheScaleReads` agrees, and it guards that call as well: the function looks at `coef_bits`, which libjpeg fills only for progressive files. A sequential file with one scan per component must never reach it.

`Finish` depends on the old meaning too. It calls `jpeg_finish_decompress` only when the image is not buffered and aborts otherwise. If I left it alone, every full-size progressive read would end in an abort, which skips the source manager's termination call. That could matter for the position the source is left at, and I would rather not depend on it. So `Finish` tests `leavesScans` instead, and for a buffered image it calls `jpeg_finish_output` first, which libjpeg requires before the decompression can be finished.

What a stopped read returns needs a decision. Returning null would be the shortest way, but a read stopped among the rows already hands back its buffer, with the unreached rows zero, along with the dimensions and status 14. Callers would then have to handle two kinds of stop depending on how the file was encoded. I keep one kind: a stop among the scans gives a buffer of the full output size in which every row is zero.

To get there, `Read` remembers the stop and passes it on in the request, and `DecodeRows` starts with `ZorvexStatusStopped` so that its loop body never runs. I do not rely on `op.status` for this, because its address goes to the pixel allocation in between and I would have to check what that writes on success. The block is requested zero-filled in this case, so there is no need to take an uncleared one and clear all of it by hand. `Finish` then sees that not all rows are done, and aborts.

The values given to the hook matter to anyone drawing a progress bar. While scans are read no row exists, so I report 0 done, with the output height as the total. The row loop begins with the same pair, so the count never runs backwards and the total never changes within a read. The visible difference is that the hook hears 0 several times for a multi-scan file, and that it may be called before any row is decoded.

With the example from above, the first step of the loop is followed by a call with 0 and 3000, the hook returns 0, and `ReadScans` returns false. Nine scans and almost all of the first are never decoded, and the caller gets 3000 zero rows and status 14. A single-scan file of 600 rows has `buffered_image` false, never enters the loop, and is asked after each row as before, starting with 0 of 600.

Errors keep their route. The loop runs inside the same `RunGuarded` call as `jpeg_start_decompress`, so a refusal by the monitor or damaged data that libjpeg gives up on still yields `ZorvexStatusJpegError` and null. The hook is called inside that guarded step, but it returns normally before libjpeg is entered again, so no jump can pass over a live object. `StopRequested` reaches the hook only for the outermost operation, so nested use stays silent.

Tests should pin down a progressive file with a hook that refuses at once: status 14, a non-null buffer of the expected size, all bytes zero, and the hook called exactly once. The same should hold for a covering read at a reduced size. A hook that always continues should give the same pixels as a read without a hook, for progressive files and for sequential files with separate component scans. A hook that refuses only at a later row should still return the rows above it.

@@ -26,6 +26,7 @@
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   bool created;
+  bool leavesScans;  // a reduced progressive read, which may end before the last scan
 };
 
 void SaveMarkers(jpeg_decompress_struct& info) {
@@ -129,6 +130,7 @@
   std::size_t rowBytes;
   ByteScratch scanline;
   bool cleared = true;  // the block came zero-filled
+  bool stopped = false;  // the progress hook ended the read among the scans, before any row
 };
 
 // Decodes the next scanline into `row`; 0 or the status that ends the read.
@@ -179,12 +181,17 @@
 
 // Ends decompression once the rows are done. Leaving early aborts instead, which cannot
 // fail, so the status that ended the rows is the one reported. A reduced progressive read
-// (buffered) ends where its rows were complete: the scans after it are left unread.
+// ends where its rows were complete: the scans after it are left unread.
 ZorvexStatus Finish(JpegDecoder& decoder, bool allRows) {
   ZorvexStatus status = ZorvexStatusOk;
-  if (allRows && !decoder.info.buffered_image) {
-    if (!RunGuarded(decoder.errors.jump,
-                    [&decoder] { jpeg_finish_decompress(&decoder.info); })) {
+  if (allRows && !decoder.leavesScans) {
+    if (!RunGuarded(decoder.errors.jump, [&decoder] {
+          // A buffered image has its output pass closed before the whole can be.
+          if (decoder.info.buffered_image) {
+            jpeg_finish_output(&decoder.info);
+          }
+          jpeg_finish_decompress(&decoder.info);
+        })) {
       status = ZorvexStatusReadFailed;
     }
   } else {
@@ -210,10 +217,11 @@
   // several scans were read whole before the first row; their rows are all real.
   const bool streamed = jpeg_has_multiple_scans(&info) == FALSE;
   std::uint32_t last = height;
-  ZorvexStatus status = ZorvexStatusOk;
+  // A read stopped among its scans has no rows to give: the whole block stays zero.
+  ZorvexStatus status = request.stopped ? ZorvexStatusStopped : ZorvexStatusOk;
   std::uint32_t done = 0;
   std::uint32_t written = 0;
-  for (; done < last; ++done) {
+  for (; status == ZorvexStatusOk && done < last; ++done) {
     status = ReadScanline(decoder, request, request.pixels + done * request.rowBytes);
     if (status != ZorvexStatusOk) {
       break;
@@ -262,21 +270,38 @@
   return true;
 }
 
-// Reads the scans of a buffered progressive decode up to the one that completes what the
-// reduced size shows (or the end of the data), and starts the output there.
-void ReadNeededScans(jpeg_decompress_struct& info) {
+// Whether the output can start after an input step that ended with `reached`: at the end of
+// the data, or, for a reduced progressive read, at the scan that completes what the reduced
+// size shows. Only progressive files keep the record HasAllTheScaleReads looks at.
+bool HasNeededScans(const JpegDecoder& decoder, int reached) {
+  if (reached == JPEG_REACHED_EOI || reached == JPEG_SUSPENDED) {
+    return true;
+  }
+  return decoder.leavesScans && reached == JPEG_SCAN_COMPLETED &&
+         HasAllTheScaleReads(decoder.info);
+}
+
+// Reads the scans a buffered decode needs and starts the output at the last of them. The
+// progress hook is asked after every step, at most one row of MCUs; no picture row is done
+// yet, so it hears 0 of the height. False when it asked to stop: no output was started.
+bool ReadScans(Operation& op, JpegDecoder& decoder) {
+  jpeg_decompress_struct& info = decoder.info;
+  const std::int32_t height = static_cast<std::int32_t>(info.output_height);
   for (;;) {
     // As libjpeg's own input loop does: the monitor refuses files of too many scans.
     if (info.progress != nullptr) {
       (*info.progress->progress_monitor)(reinterpret_cast<j_common_ptr>(&info));
     }
     const int reached = jpeg_consume_input(&info);
-    if (reached == JPEG_REACHED_EOI || reached == JPEG_SUSPENDED ||
-        (reached == JPEG_SCAN_COMPLETED && HasAllTheScaleReads(info))) {
+    if (HasNeededScans(decoder, reached)) {
       break;
     }
+    if (op.StopRequested(0, height)) {
+      return false;
+    }
   }
   jpeg_start_output(&info, info.input_scan_number);
+  return true;
 }
 
 // The decoded size: the context's fixed fraction, or the smallest of libjpeg's reductions
@@ -342,19 +367,24 @@
     op.Fail(ZorvexStatusNoMemory);
     return nullptr;
   }
+  // The scans of a file that has several are read before its first row, and for a large
+  // picture they are most of the work. Read buffered, they are taken step by step in
+  // ReadScans instead of inside jpeg_start_decompress, so the progress hook can end the read
+  // among them.
+  info.buffered_image = jpeg_has_multiple_scans(&info);
   // A reduced progressive picture for a thumbnail: most of its data refines frequencies the
-  // reduced size never shows. Read buffered, it stops at the scan that completes the ones it
-  // does, with exactly the pixels of reading every scan. (No block smoothing: it would guess
-  // the frequencies not yet read.)
-  const bool buffered = scale.covering && info.progressive_mode != FALSE &&
-                        info.scale_num < info.scale_denom;
-  if (buffered) {
-    info.buffered_image = TRUE;
+  // reduced size never shows. It stops at the scan that completes the ones it does, with
+  // exactly the pixels of reading every scan. (No block smoothing: it would guess the
+  // frequencies not yet read.)
+  decoder->leavesScans = scale.covering && info.progressive_mode != FALSE &&
+                         info.scale_num < info.scale_denom;
+  if (decoder->leavesScans) {
     info.do_block_smoothing = FALSE;
   }
-  if (!RunGuarded(decoder->errors.jump, [&info, buffered] {
+  bool stopped = false;
+  if (!RunGuarded(decoder->errors.jump, [&op, &info, &stopped, decoder] {
         jpeg_start_decompress(&info);
-        if (buffered) ReadNeededScans(info);
+        if (info.buffered_image) stopped = !ReadScans(op, *decoder);
       })) {
     op.Fail(ZorvexStatusJpegError);
     return nullptr;
@@ -370,7 +400,9 @@
   // Every row the decoder reaches is written whole for these layouts, and DecodeRows clears
   // the rest: clearing the block first would only touch every page twice.
   const int components = info.output_components;
-  request.cleared = components != 1 && components != 3 && components != 4;
+  // A read stopped among its scans reaches no row, so its block comes cleared.
+  request.stopped = stopped;
+  request.cleared = stopped || (components != 1 && components != 3 && components != 4);
   request.pixels = request.cleared
                        ? AllocatePixels(info.output_width, info.output_height, bytesPerPixel, &op.status)
                        : AllocateUnclearedPixels(info.output_width, info.output_height,
